When OK is refused for a divided page because a frame has no name or no source, the designer shows a fixed message and stays as it was. With several frames, the user has to open them one by one to find the incomplete one. After that message, the designer should make the first incomplete frame current, highlighted and focused, so it can be completed straight away.

When the design is divided, the OK handler writes the frameset, tests `missing`, shows message box text 49 and returns. `missing` is a single bool for the whole design, so by then the information about which frame caused the refusal is gone. The message is loaded by number and takes no argument, so it cannot name the frame either. The refusal leaves the document untouched, which is right, but it gives the user no starting point for completing the design.

I want the refusal to end with the incomplete frame as the current one. `WriteFrameSet` only reports through its flag, and changing what it returns would affect its declaration and possibly other users, so I look for the frame separately, and only after a refusal. `Leaves()` gives the frames with first children first, which should be the order in which their FRAME lines are written. For each leaf I call `FrameLine` with its record and a fresh flag, and discard the text. Testing `Name` and `Src` for emptiness myself would be shorter, but it would state the rule a second time, and the two could drift apart. `FrameLine` is declared to set its flag for exactly this condition.

Take a page split into two columns, where the left frame has the name "menu" and the source "menu.html", the right frame has neither, and the left one is current. Today OK shows the message and returns with the left frame still current, although nothing is wrong with it. With the change, the search passes over the left frame, stops at the right one, and the handler makes that one current before returning. If both frames lack a source, the left one is chosen. Once it is completed, the next OK leads to the right one.

The order of the steps matters. The highlight has to come off `CurrentPanel()` before `Design.CurrentPanel` changes, because afterwards that call returns the new panel. `RefreshDesigner` follows, since the captions and split buttons depend on the current frame. Setting the focus alone would probably lead to the same state through the panel's focus handling, but I set the design explicitly so the result does not depend on the window being active. If the incomplete frame is already current, the highlight goes off and on again and the focus moves to that frame. The search returns -1 when it finds nothing, and the handler then leaves the selection alone. That should not happen after a refusal, but it costs one comparison.

An undivided design has the root as its only frame, so there is nothing to choose between and that case stays out of this change. A test should divide the root, complete only the first frame, answer the message box, and check that `Design.CurrentPanel` is the second frame, that its panel is highlighted, and that the editor text is unchanged. A second case with both frames incomplete should expect the first.

@@ -66,6 +66,21 @@
 void FrameHelpFile(const char *Name)
 {
     platform::Help::Instance().SetHelpFile(platform::ProgramFolder() + QStringLiteral("help/") + QLatin1String(Name));
+}
+
+// The first frame, first children first, that the writer refuses for want of a name or a source;
+// -1 when there is none.
+int FirstIncompleteFrame(const TFrameDesign &Design)
+{
+    for (const int leaf : Design.Leaves()) {
+        // The writer's own test decides, so the frame found is one that makes it refuse; the line
+        // it builds is not used.
+        bool missing = false;
+        FrameLine(QString(), Design.GetFrameRecord(leaf), missing);
+        if (missing)
+            return leaf;
+    }
+    return -1;
 }
 
 } // namespace
@@ -403,6 +418,18 @@
         // and the user can complete the design.
         if (missing) {
             platform::MessageBox(LoadStr(49), LoadStr(5000), platform::MB_OK | platform::MB_ICONINFORMATION);
+            // The message does not tell which frame it means, so that frame becomes the current
+            // one, ready for its properties to be opened.
+            const int incomplete = FirstIncompleteFrame(Design);
+            if (incomplete != -1) {
+                // Before the change of the current panel, while the old one can still be asked for.
+                Highlight(CurrentPanel(), false);
+                Design.CurrentPanel = incomplete;
+                RefreshDesigner();
+                TFramePanel *target = CurrentPanel();
+                Highlight(target, true);
+                target->setFocus(Qt::OtherFocusReason);
+            }
             return;
         }
         const TFrameSetInsertion insertion = FrameSetInsertion(place, lines);
